The layout error tests only exercise a reader in its default state, where a fault is printed on stderr. `LayoutReader::setReportErrors(false)`, which tools use to show failures their own way, has no coverage here: a reader that ignored the setting would still pass.

Please cover silent failure for every damaged layout in the table, for switching the setting between loads of one reader, and for building a document parsed from memory. Each failure must still give no node and the full reason in `lastError()`. The existing report-once check should also say which of the two loads prints.

The loop over `kBadCases` creates a `LayoutReader`, registers `TestScreen` with it and loads `scenes/Bad.ccbi` twice while stderr is captured. It then expects two null nodes, the row's message in `lastError()`, and one printed line for both loads together. The reader always has its default settings, so the tests describe only the case in which faults are reported.

The reader has a second mode. `setReportErrors(false)` promises that a failure is kept in `lastError()` and goes nowhere else, for tools that present it themselves. If that setting stopped working, the loop would still pass, because it never switches reporting off. The opposite mistake, a silent reader that also loses its reason, would go unnoticed as well.

The natural place for most of the coverage is the existing loop. The rows already hold the damaged texts and the expected messages, and each round already puts the right file in place. A separate test over the same table would need the file handling and the deep nesting text a second time, or a larger rearrangement of code that works. So each round continues with a second reader, `quiet`, once the checks of the first reader are done.

The order needs care, because a report is made once per message. `reportLayoutErrorOnce` writes nothing when the same message was written before. If the silent reader simply followed the reporting one, its stderr would be empty even if it ignored the setting, and the check would prove nothing. `purgeLayoutDocumentCache` forgets the parsed files and the reported messages together, so I call it between the two readers. After that call, silence can only come from the setting.

I could also put the silent reader first and leave out the extra purge. Then the reporting reader would start from a failure that is probably already cached, while today its first load starts from an emptied cache. I prefer to keep the conditions of the existing checks as they are and let the new reader come second.

Capturing stderr around a load is now needed in several places, so the fixture gets a small `Attempt` struct and a static `tryLoad`. An `Attempt` holds the node, a copy of the error and the printed text of one load. The copy matters, since `lastError()` returns a reference to a string that the next load sets again. The present loop makes the same copy by hand in `firstError`.

With one capture per load, the report-once check becomes more exact. Today `printed` covers both loads, so it equals the error plus a newline whichever load wrote it. With separate captures, `first.printed` must be the line and `second.printed` must be empty. Together these two checks imply the old one, so nothing is loosened. The comparison of the two errors stays, now between `second.error` and `first.error`.

The special treatment of the deep nesting row remains as it is: its message is searched for the fixed part, and the path is left out because it depends on the limit. The silent reader needs no such branch. It is compared with `first.error`, which the lines above have already checked against the row, so the path is compared exactly there without the test having to know the limit.

`quiet` registers the `TestScreen` loader just as the first reader does. Loaders belong to one reader here, and without the registration the rows that name `TestScreen` would fail on the class instead of on the callback or member they are about. The comparison with `first.error` would then break for a reason that has nothing to do with reporting.

The loop cannot show what happens when the setting changes on a living reader, so that gets a test of its own. Settings stay between loads, and a fault met in silence has not been written yet. It must therefore not count as already reported when the same reader is told to report again. That would be an easy mistake to make if the message were remembered before the setting is consulted.

Take a file `scenes/Quiet.ccbi` containing `{"children": [{"type": "x"}]}`. The expected error is `scenes/Quiet.ccbi: /children/0/type: unknown node type 'x'`. With reporting off, the load gives no node, that error and an empty stderr. With reporting on, the next load of the same file prints the error followed by a newline. The present loop would only establish the printing half for such a text. Once reporting is off again, `scenes/Later.ccbi` with type `y` fails silently with its own message. A fresh file is needed for that last step, because the message for `x` has been printed by then and would stay silent anyway.

The third case is `build`, which takes a document that is already parsed. The parser knows no game class, so `{"children": [{"class": "Nope"}]}` parses under the name `mem.ccbi`, and the fault appears only when the reader builds nodes. The expected reason is `mem.ccbi: /children/0/class: unknown class 'Nope'`, with no node and nothing on stderr. I assert that the document is not null first, so that a parser problem shows its own error and the null pointer is not dereferenced. The messages quoted here rest on the documented form of file, JSON path and fault; the implementation of the reader probably shares this path between `load` and `build`.

Two comments also need to follow. The introduction of the file speaks of one line per fault, so it gains a sentence on the reader with reporting switched off. The comment on `BadCase` calls the message the line the reader must report, which is no longer the whole truth once the same message is expected from a reader that prints nothing. It should say that the line is kept as the error, and printed when reporting is on.

No program code changes, and the table keeps its rows and messages. What the tests should pin down is narrow: the setting decides only whether the line is printed. The missing node and the reason in `lastError()` are the same either way, and a silent failure does not use up the one report that a later load is entitled to.

@@ -1,4 +1,5 @@
 // Damaged layouts: every fault gives no node and one line naming the file and the JSON path.
+// A reader with reporting switched off keeps that line in lastError() and prints nothing.
 #include "tests/layout/layout_test_util.h"
 
 namespace {
@@ -6,7 +7,8 @@
 using engine::LayoutReader;
 using engine::RefPtr;
 
-// One damaged layout, stored as scenes/Bad.ccbi, with the full line the reader must report for it.
+// One damaged layout, stored as scenes/Bad.ccbi, with the full line the reader must keep as its
+// error, and print as well when reporting is on.
 // The deep nesting row is the exception: its text is built in the test and its message is checked
 // in part.
 struct BadCase {
@@ -67,10 +69,28 @@
      "scenes/Broken.ccbi: /children/0/type: unknown node type 'x' (included by scenes/Bad.ccbi: /children/0)"},
 };
 
-class ErrorsTest : public layout_test::LayoutTest {};
-
-// Loads each row twice with the same reader while stderr is captured. Both loads must fail with
-// the same error, and the two together must print it once.
+class ErrorsTest : public layout_test::LayoutTest {
+ protected:
+  // What one load gave: its node, the reader's error after it and the text it wrote to stderr.
+  struct Attempt {
+    RefPtr<engine::Node> node;
+    std::string error;
+    std::string printed;
+  };
+
+  // The error is copied, because the next load sets the reader's error again.
+  static Attempt tryLoad(LayoutReader& reader, const std::string& file) {
+    Attempt attempt;
+    ::testing::internal::CaptureStderr();
+    attempt.node = reader.load(file);
+    attempt.error = reader.lastError();
+    attempt.printed = ::testing::internal::GetCapturedStderr();
+    return attempt;
+  }
+};
+
+// Loads each row twice with the same reader. Both loads must fail with the same error, and only
+// the first may print it. A quiet reader must then fail the same way and print nothing.
 TEST_F(ErrorsTest, EveryFaultGivesNoNodeAndOneMessage) {
   std::string deep = "{\"children\": [";
   // The outer object, 70 nested ones and the innermost "{}" make 72 levels of nodes, closed again
@@ -100,25 +120,61 @@
     // Rows that name TestScreen need the class to be known, so that the fault found is the unbound
     // callback or member and not the class.
     reader.addLoader("TestScreen", engine::LayoutLoaderFor<layout_test::TestScreen>::loader());
-    ::testing::internal::CaptureStderr();
-    RefPtr<engine::Node> first = reader.load("scenes/Bad.ccbi");
-    // Copied now, because the second load sets the reader's error again.
-    std::string firstError = reader.lastError();
-    RefPtr<engine::Node> second = reader.load("scenes/Bad.ccbi");
-    std::string printed = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(second, nullptr);
+    Attempt first = tryLoad(reader, "scenes/Bad.ccbi");
+    Attempt second = tryLoad(reader, "scenes/Bad.ccbi");
+
+    EXPECT_EQ(first.node, nullptr);
+    EXPECT_EQ(second.node, nullptr);
     if (std::string(c.what) == "deep nesting") {
       // Where the nesting becomes too deep depends on the limit, so the path in the message is
       // left out of the comparison.
-      EXPECT_NE(firstError.find(": nodes nested too deeply"), std::string::npos) << firstError;
+      EXPECT_NE(first.error.find(": nodes nested too deeply"), std::string::npos) << first.error;
     } else {
-      EXPECT_EQ(firstError, c.message);
+      EXPECT_EQ(first.error, c.message);
     }
-    EXPECT_EQ(reader.lastError(), firstError) << "the second load fails the same way";
-    EXPECT_EQ(printed, firstError + "\n") << "reported once";
+    EXPECT_EQ(second.error, first.error) << "the second load fails the same way";
+    EXPECT_EQ(first.printed, first.error + "\n") << "reported by the first load";
+    EXPECT_EQ(second.printed, "") << "reported once";
+
+    // The purge forgets the printed message too. Without it the message would not be printed a
+    // second time anyway, and a reader that ignores the setting would look quiet.
+    engine::purgeLayoutDocumentCache();
+    LayoutReader quiet;
+    quiet.addLoader("TestScreen", engine::LayoutLoaderFor<layout_test::TestScreen>::loader());
+    quiet.setReportErrors(false);
+    Attempt silent = tryLoad(quiet, "scenes/Bad.ccbi");
+    EXPECT_EQ(silent.node, nullptr);
+    EXPECT_EQ(silent.error, first.error) << "the quiet reader keeps the same reason";
+    EXPECT_EQ(silent.printed, "");
   }
+}
+
+// Switches the reporting of one reader between loads. A fault met in silence has not been printed
+// yet, so the first load with reporting on still prints it.
+TEST_F(ErrorsTest, ReportingCanBeSwitchedBetweenLoads) {
+  writeAsset("scenes/Quiet.ccbi", R"({"children": [{"type": "x"}]})");
+  writeAsset("scenes/Later.ccbi", R"({"children": [{"type": "y"}]})");
+  const std::string message = "scenes/Quiet.ccbi: /children/0/type: unknown node type 'x'";
+
+  LayoutReader reader;
+  reader.setReportErrors(false);
+  Attempt silent = tryLoad(reader, "scenes/Quiet.ccbi");
+  EXPECT_EQ(silent.node, nullptr);
+  EXPECT_EQ(silent.error, message);
+  EXPECT_EQ(silent.printed, "");
+
+  reader.setReportErrors(true);
+  Attempt reported = tryLoad(reader, "scenes/Quiet.ccbi");
+  EXPECT_EQ(reported.node, nullptr);
+  EXPECT_EQ(reported.error, message);
+  EXPECT_EQ(reported.printed, message + "\n");
+
+  // Another file, because the message of the first one would not be printed again in any case.
+  reader.setReportErrors(false);
+  Attempt later = tryLoad(reader, "scenes/Later.ccbi");
+  EXPECT_EQ(later.node, nullptr);
+  EXPECT_EQ(later.error, "scenes/Later.ccbi: /children/0/type: unknown node type 'y'");
+  EXPECT_EQ(later.printed, "");
 }
 
 // Parses strings directly, with no reader and no file; the name passed in serves as the file name
@@ -139,4 +195,22 @@
   EXPECT_EQ(ok->root.tag, 3);
 }
 
+// The parser knows no classes and accepts this document, so the fault comes from the reader while
+// it builds the nodes.
+TEST_F(ErrorsTest, QuietBuildKeepsItsErrorToItself) {
+  std::string error;
+  auto document =
+      engine::parseLayoutDocument(R"({"children": [{"class": "Nope"}]})", "mem.ccbi", &error);
+  ASSERT_NE(document, nullptr) << error;
+
+  LayoutReader quiet;
+  quiet.setReportErrors(false);
+  ::testing::internal::CaptureStderr();
+  RefPtr<engine::Node> node = quiet.build(*document);
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(quiet.lastError(), "mem.ccbi: /children/0/class: unknown class 'Nope'");
+  EXPECT_EQ(printed, "");
+}
+
 }  // namespace
